The test `settingsPathIsTheCommandLinesBytes` tells the same story twice in one body: a settings file whose name is UTF-8, then one whose name is not. If a check in the first half fails, the second half never runs, and the two halves do not check the same things: the absence of a notice is looked at for the second name and not for the first. Make the two names separate, named cases that go through the same steps and the same checks, so that a failure says which kind of name broke and the other name is still tested.

The test covers one rule: `settingsPath` holds the command line's bytes one per character, and the window must open and save the file those bytes name. It does so for two names, and writes the procedure out in full for each: create the file, set `settingsPath`, make a `MyWidget`, compare `programName` and the row count, change the value, invoke `sltSave`, and compare the bytes on disk.

The cost is more than length. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure with the UTF-8 name ends the test before the name with the byte E9 is tried. The report then carries the function's name without saying whether arbitrary bytes work as well, which is the first thing I want to know when path handling breaks.

The halves have also drifted apart. The second one verifies that its write succeeded and that no `NoticeBox` exists after the save, while the first ignores the result of `file.write` and never looks for a notice. The comment explaining why the value is changed before saving stands only in the first half, although it matters equally in the second.

Qt Test already has the right tool. A `_data` function with one row per name makes the framework run the body once for each row and prints the row's name with any failure. A failed row does not stop the next one. Two columns are enough, the file name as raw bytes and the title, because everything else in the two halves follows from these.

I considered moving the shared steps into a helper that both halves call. The comparisons would then return from the helper and not from the test, so the caller would have to ask after each call whether it had failed, and both names would still sit in a single test. Data rows avoid both problems.

The name column has to be a `QByteArray`. A `QString` could carry the first name, but not the second: E9 followed by a dot is not valid UTF-8, so no `QString` that `QFile` encodes as UTF-8 yields it. The UTF-8 row therefore stores `QFile::encodeName` of the readable name, and the other row stores its bytes literally. The body puts the encoded folder and a slash in front, which gives the same full path that each half builds today.

Since one body serves both rows, it must open files in the way that works for both, which is `::open` on the raw bytes with the descriptor handed to `QFile`. For the UTF-8 name these are the bytes `QFile` would use by itself, so the same file is created and read back. Reading by raw bytes also suits the rule under test, because the file inspected after the save is the one those bytes name.

The contents can be shared too. A small lambda, `settingsText`, fills the title and the value into the three-line file and encodes it with `fileCodec`, once for the bytes written and once for the bytes expected. That codec is GBK, which leaves ASCII as it is, so the `Latin` file holds the same bytes as the literal it has now. The encoding stays in the body, and the data function needs only constants and `encodeName`.

For the UTF-8 row, the file name is 13 bytes long, and the ü contributes two of them, C3 and BC. `settingsPath` therefore ends in 13 characters for that name, with U+00C3 and U+00BC where the ü was, exactly as today. The window is expected to show `路径` as `programName` with one row, and the saved file to go from `S.a=1` to `S.a=2`. What this row gains is the check that no notice came up, and a checked write.

For the other row, `caf\xe9.cfg` is 8 bytes and gives 8 characters, the fourth being U+00E9. Today this half saves the value 3, while with a shared body it saves 2. The number itself has no meaning: it only has to differ from the loaded 1, so that a save which went to some other path is noticed. I keep the comment that says so next to the single `setText` call.

The additional notice check should hold for the UTF-8 name. The window asks its questions before it writes, and the present test already finds the new bytes on disk without answering anything, so no question can have been pending. A notice beside a successful save is unlikely, since the other name goes through the same save and shows none.

Cleanup needs a little care. `QTemporaryDir` cannot remove the name that is not UTF-8, so the `unlink` at the end stays. It now runs for both rows, which is harmless for the UTF-8 file, but the comment beside it has to say which name needs it. The block that creates the file also keeps its own scope, because the `QFile` must flush and close before the window reads the file. The data function has to be declared among the private slots next to its test, as Qt Test finds it there by its name.

@@ -56,6 +56,7 @@
     void unreadableFileIsReported();
     void fileTooLargeIsNotRead();
     void kernelFileIsNeitherReadNorWritten();
+    void settingsPathIsTheCommandLinesBytes_data();
     void settingsPathIsTheCommandLinesBytes();
     void textFromTheFileIsShownAsItIs();
 };
@@ -187,59 +188,57 @@
     box->accept();
 }
 
-void TestWindowLoading::settingsPathIsTheCommandLinesBytes()
-{
-    // main() takes argv one byte per character; the file named must be the one
-    // those bytes name, here in UTF-8.
-    const QString name = dir.filePath(QStringLiteral("设置 ü.cfg"));
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(fileCodec->fromUnicode(QStringLiteral("[setup]\nname=路径\nS.a=1\n")));
-    file.close();
+void TestWindowLoading::settingsPathIsTheCommandLinesBytes_data()
+{
+    QTest::addColumn<QByteArray>("fileName");
+    QTest::addColumn<QString>("title");
     // Each byte of the encoded name becomes one character: in UTF-8 the ü is C3 BC, so
     // settingsPath holds two characters, U+00C3 and U+00BC, in its place.
-    settingsPath = QString::fromLatin1(QFile::encodeName(name));
-    {
-        MyWidget window;
-        window.show();
-        QCOMPARE(programName, QStringLiteral("路径"));
-        QCOMPARE(listOf(window)->model()->rowCount(), 1);
-        // The new value makes the saved bytes differ from the loaded ones; without it, a save that
-        // went to some other path would go unnoticed.
-        listOf(window)->settingModel()->setText(0, 1, QStringLiteral("2"));
-        QMetaObject::invokeMethod(&window, "sltSave");
-        QCOMPARE(contentsOf(name),
-                 fileCodec->fromUnicode(QStringLiteral("[setup]\nname=路径\nS.a=2\n")));
-    }
-
-    // Bytes that are not UTF-8 name a file like any others.
-    const QByteArray latin1Name = QFile::encodeName(dir.path()) + "/caf\xe9.cfg";
+    QTest::newRow("UTF-8 name") << QFile::encodeName(QStringLiteral("设置 ü.cfg"))
+                                << QStringLiteral("路径");
+    // E9 followed by a dot is not valid UTF-8, so no QString that QFile encodes as UTF-8 yields
+    // this name.
+    QTest::newRow("name not in UTF-8") << QByteArray("caf\xe9.cfg") << QStringLiteral("Latin");
+}
+
+void TestWindowLoading::settingsPathIsTheCommandLinesBytes()
+{
+    // main() takes argv one byte per character; the file named must be the one
+    // those bytes name, whether or not they are UTF-8.
+    QFETCH(QByteArray, fileName);
+    QFETCH(QString, title);
+    const QByteArray path = QFile::encodeName(dir.path()) + '/' + fileName;
+    const auto settingsText = [&title](int value) {
+        const QString text = QStringLiteral("[setup]\nname=%1\nS.a=%2\n").arg(title).arg(value);
+        return fileCodec->fromUnicode(text);
+    };
     {
         // Goes out of scope before the window is made, which flushes QFile's buffer and closes the
         // descriptor.
-        QFile other;
-        // Opened by its raw bytes: E9 followed by a dot is not valid UTF-8, so no QString that
-        // QFile encodes as UTF-8 yields this name.
-        const int fd = ::open(latin1Name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        QFile file;
+        // Opened by its raw bytes, the one way that works for both names.
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         QVERIFY(fd >= 0);
-        QVERIFY(other.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-        QVERIFY(other.write("[setup]\nname=Latin\nS.a=1\n") > 0);
+        QVERIFY(file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+        QVERIFY(file.write(settingsText(1)) > 0);
     }
-    settingsPath = QString::fromLatin1(latin1Name);
-    MyWidget window;
-    window.show();
-    QCOMPARE(programName, QStringLiteral("Latin"));
+    settingsPath = QString::fromLatin1(path);
+    MyWidget window;
+    window.show();
+    QCOMPARE(programName, title);
     QCOMPARE(listOf(window)->model()->rowCount(), 1);
-    listOf(window)->settingModel()->setText(0, 1, QStringLiteral("3"));
+    // The new value makes the saved bytes differ from the loaded ones; without it, a save that
+    // went to some other path would go unnoticed.
+    listOf(window)->settingModel()->setText(0, 1, QStringLiteral("2"));
     QMetaObject::invokeMethod(&window, "sltSave");
     QFile saved;
-    const int fd = ::open(latin1Name.constData(), O_RDONLY);
+    const int fd = ::open(path.constData(), O_RDONLY);
     QVERIFY(fd >= 0);
     QVERIFY(saved.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-    QCOMPARE(saved.readAll(), QByteArray("[setup]\nname=Latin\nS.a=3\n"));
+    QCOMPARE(saved.readAll(), settingsText(2));
     QVERIFY(!window.findChild<NoticeBox *>());
-    // QTemporaryDir names files through Qt and could not remove this one.
-    QCOMPARE(::unlink(latin1Name.constData()), 0);
+    // QTemporaryDir names files through Qt and could not remove the one not named in UTF-8.
+    QCOMPARE(::unlink(path.constData()), 0);
 }
 
 void TestWindowLoading::textFromTheFileIsShownAsItIs()
